Recordings sometimes begin in the wrong place. A clip can open on a packet that is not a key frame when no pre-roll is held, so its first pictures cannot be decoded. A segment can do the same when packets continue after Finish. After a long pause in the stream, a clip can take its start time and name from a frame far older than the pre-roll. A new segment is also opened after closing the previous one has failed the session. Clips and segments should begin on a key frame, later if necessary, skip such stale pre-roll where a newer key frame precedes the motion, and never start after a failure.

All four faults concern the moment at which a file is opened. ClipPacket and SegmentPacket each decide this for themselves, and both trust conditions that usually hold but are not guaranteed. I want the same rule in both places: a file begins on a key frame, a clip begins no further back than its pre-roll justifies, and nothing begins once the session has failed.

The first fault is in the kzcsStart case. When FRing is empty, the present code takes the current packet as the first one and opens the clip on it without looking at Packet.Key. The ring is declared to stay below a byte limit by dropping whole groups of pictures, so a single group larger than that limit probably leaves it empty until the next key frame. Motion in that interval then starts a clip in the middle of a group.

Take key frames at 8000 and 12000 ms, a ring that overflows at 9000, and motion at 10000. The packet at 10040 is not a key frame, yet the present lines open the file there. A player has no reference picture until 12000, so the first 1960 ms are useless. With the new lines the packet at 10040 opens nothing, and the clip begins at 12000 with a picture that decodes by itself.

Waiting needs some memory of the pending clip, and the clip machine already provides it. After kzcsStart it answers kzcsContinue for each packet that belongs to the clip, and the present kzcsContinue case already tests whether FClipWriter is open. I can therefore let kzcsContinue with a closed writer fall through to the same opening code that kzcsStart uses. No extra state is needed, and each later packet gets another chance until a key frame arrives.

The wait can also end without a key frame. If the post-roll runs out first, the machine answers kzcsFinish, and FinishClip has no open writer to report. The same holds when Finish is called during the wait. No file appears and neither clip callback is raised. I accept that, because a file without a key frame would hold nothing that can be shown, and OnClipStarted without a file would mislead its receiver.

When the clip does open late, its events can include motion from before the file's first frame. I leave FClip.Events() as it is rather than trimming it to the file. The times are on the recorder's clock, so they remain correct, and the earlier motion is the reason the clip exists. Trimming could leave a clip with an empty event list and no explanation for the recording.

The second fault is the stale pre-roll. The ring is documented as reaching back to the last key frame at or before SpanMs ahead of its newest packet. In a steady stream that is at most one group too much. After a pause, that key frame is from before the pause, however long ago that was, and the present code opens the file on FRing.Packets().front() without question.

Suppose PreRollMs is 5000, every frame is a key frame, frames arrive each 40 ms until 10000, and the stream resumes at 3610000 with motion in that very frame. By its documented rule the ring should then hold the packets at 10000 and 3610000. When 3610040 arrives, the present lines open the clip at 10000, so it is named an hour early and already lasts 3600040 ms. The new lines begin it at 3610000, with 40 ms written so far.

I considered a fixed limit for what counts as a pause, but any such number would be arbitrary for a slow stream. SpanMs itself is the better measure. If two neighbouring packets lie more than SpanMs apart, everything before the gap is older than the requested pre-roll for any motion at or after the resumed frame. The helper can drop those packets without giving up any of the history the user asked for, and it needs no new setting.

Motion must not be lost in the process. The helper therefore looks only at packets up to FClip.LastMotionMs(), and moves the beginning only when a key frame follows the pause by then. If motion was seen in the last frame before a pause, the older packets contain that motion and stay in the clip. If the stream resumes between key frames and the motion comes before the next one, the old beginning also stays, because dropping it would discard the moving frames. In both cases the clip keeps the long gap that it has today, which I prefer to losing the event.

The segment side needs two corrections. The cut itself already requires Packet.Key, but the opening line does not. After Finish has closed the segment, a further packet between key frames would open a new one. Requiring a key frame at the opening covers this without resetting other state. The ordinary cut is unaffected, since the packet that closes the old segment is itself a key frame.

The other correction concerns failure. FinishSegment can fail the session, for example when the list of motion events cannot be written beside the recording. The present code ignores that and goes on to the opening line. With a segment from 0 and a key frame at 600400, a failed closing is followed at once by a new file holding one packet, although the comment at the top promises that the first failure closes both files. Checking FFailed directly after FinishSegment keeps that promise.

The order in AddPacket has to stay: ClipPacket runs before FRing.Add, so the current packet is never written twice. It also suits the delayed start, because the key frame that ends the wait is not yet in the ring and is written once as the current packet. On one path the recorder calls AddMotion with the Dts of the frame it has just added, so a resumed frame with motion can have a Dts equal to the motion time. The comparison in the helper must therefore accept equality.

Tests should pin down each opening decision. A tiny PreRollMaxBytes with a long group should give a clip whose StartMs is the next key frame, and no callback at all if Finish comes first. A pause longer than PreRollMs should give a StartMs at the resumed key frame, while motion just before the pause should keep the older start. For segments, packets between key frames after Finish should leave BusyFiles empty, and a segment whose event list cannot be written should leave no new file behind. A steady stream should keep its present clip start and frame count.

@@ -3,14 +3,49 @@
  * one for clips and one for segments. AddPacket hands each packet to the clip side, then the ring,
  * then the segment side, then the retention timer. AddMotion feeds the clip machine and the open
  * segment's event list. The first failure closes both files and makes every later call do nothing.
+ *
+ * A file begins on a key frame. A clip that finds no pre-roll, or a segment after Finish, waits for
+ * the next key frame when the packet at hand is not one. A clip also leaves out pre-roll from before
+ * a long pause in the stream, see PreRollBegin.
  */
 #include "recorder/fmxMKzEventSession.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 
 #include "recorder/fmxMKzEventFiles.h"
 
 namespace kz {
+
+namespace {
+
+// The index in Packets (the ring's, oldest first) at which a clip's pre-roll begins.
+//
+// The ring reaches back to the last key frame that is at least SpanMs old. After a pause in the
+// stream that key frame lies before the pause, however long it was, and a clip that began there
+// would carry the whole pause and the wrong start time. What lies before a pause longer than
+// SpanMs is older than the pre-roll asked for, so the clip begins at the first key frame after the
+// last such pause.
+//
+// Only packets up to MotionMs are looked at: the frames that showed the motion stay in the clip,
+// also when the pause came after them or no key frame came between the pause and the motion.
+size_t PreRollBegin(const std::deque<TKzEventPacket>& Packets, int64_t SpanMs, int64_t MotionMs) {
+  size_t begin = 0;
+  bool paused = false;
+  for (size_t i = 1; i < Packets.size(); ++i) {
+    const TKzEventPacket& p = Packets[i];
+    if (p.Dts > MotionMs) break;
+    if (p.Dts - Packets[i - 1].Dts > SpanMs) paused = true;
+    if (paused && p.Key) {
+      begin = i;
+      paused = false;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 TKzEventSession::TKzEventSession(const TKzEventSettings& Settings)
     : FSettings(Settings), FRing(Settings.PreRollMs, Settings.PreRollMaxBytes) {
@@ -79,8 +114,9 @@
   FSeenKey = true;
   ++FPacketsTaken;
   if (Clips()) {
-    // ClipPacket runs before the ring takes this packet, so a clip that starts here writes the
-    // ring's older packets and then this one, without repeating it.
+    // ClipPacket runs before the ring takes this packet, so a clip that starts here writes its
+    // pre-roll from the ring's older packets and then this one, without repeating it. The same
+    // holds for a clip that waited for this packet because it is a key frame.
     ClipPacket(Packet);
     FRing.Add(Packet);
   }
@@ -93,23 +129,29 @@
     case TKzClipStep::kzcsIdle:
       return;
     case TKzClipStep::kzcsFinish:
+      // A clip that was still waiting for a key frame has no file, and nothing is reported.
       FinishClip();
       return;
     case TKzClipStep::kzcsContinue:
-      if (FClipWriter.IsOpen()) WriteTo(FClipWriter, Packet);
-      return;
-    case TKzClipStep::kzcsStart: {
-      // The pre-roll begins at the ring's oldest packet; with nothing held, the clip begins on
-      // this packet.
-      const TKzEventPacket& first = FRing.Empty() ? Packet : FRing.Packets().front();
-      if (!OpenFile(FClipWriter, "clip", first)) return;
-      for (const TKzEventPacket& p : FRing.Packets())
-        if (!WriteTo(FClipWriter, p)) return;
-      if (!WriteTo(FClipWriter, Packet)) return;
-      if (OnClipStarted) OnClipStarted(InfoOf(FClipWriter, FClip.Events()));
-      return;
-    }
-  }
+      if (FClipWriter.IsOpen()) {
+        WriteTo(FClipWriter, Packet);
+        return;
+      }
+      break;  // the clip has started but still waits for a key frame to begin on
+    case TKzClipStep::kzcsStart:
+      break;
+  }
+  // With nothing held the clip begins on this packet, which must then be a key frame; until one
+  // comes, each packet of the clip gets here again.
+  const std::deque<TKzEventPacket>& held = FRing.Packets();
+  if (held.empty() && !Packet.Key) return;
+  const size_t begin = PreRollBegin(held, FRing.SpanMs(), FClip.LastMotionMs());
+  if (!OpenFile(FClipWriter, "clip", held.empty() ? Packet : held[begin])) return;
+  for (size_t i = begin; i < held.size(); ++i)
+    if (!WriteTo(FClipWriter, held[i])) return;
+  if (!WriteTo(FClipWriter, Packet)) return;
+  // The events can include motion from before the file's first frame when the clip had to wait.
+  if (OnClipStarted) OnClipStarted(InfoOf(FClipWriter, FClip.Events()));
 }
 
 void TKzEventSession::FinishClip() {
@@ -123,9 +165,15 @@
   // A segment is cut only at a key frame once SegmentMs has passed. With 600000 and a start at 0,
   // a non-key packet at 600000 stays in it, and a key at 600400 closes it and opens the next
   // segment.
-  if (FSegmentWriter.IsOpen() && Packet.Key && Packet.Dts - FSegmentWriter.StartMs() >= FSettings.SegmentMs)
+  if (FSegmentWriter.IsOpen() && Packet.Key && Packet.Dts - FSegmentWriter.StartMs() >= FSettings.SegmentMs) {
     FinishSegment();
-  if (!FSegmentWriter.IsOpen() && !OpenFile(FSegmentWriter, "segment", Packet)) return;
+    // Closing fails the session when the side file cannot be written; no new file may begin then.
+    if (FFailed) return;
+  }
+  if (!FSegmentWriter.IsOpen()) {
+    // Packets that go on after Finish can be between key frames; the next segment waits for one.
+    if (!Packet.Key || !OpenFile(FSegmentWriter, "segment", Packet)) return;
+  }
   WriteTo(FSegmentWriter, Packet);
 }
 
@@ -151,6 +199,7 @@
 }
 
 void TKzEventSession::Finish() {
+  // Stop also ends a clip that still waits for its key frame; it leaves no file and no report.
   FClip.Stop();
   FinishClip();
   FinishSegment();
